The number conversion fuzz target covers only part of what numconv.h promises. Nothing checks the conversion of a line's words in turn, a refused integer or real may overwrite the caller's value unnoticed, and the plain real conversion is never compared with the fast one. The first-word check also reads from a string whose terminator can hide a read past the end.

Hold numconv to these promises for every fuzz input, including that bytes after a line's end do not change its words. Readers rely on these fast paths, so a wrong float there would pass silently. Existing checks must stay as strict.

The target feeds each input to three checks: CheckInteger, CheckReal and CheckFirstWord. The first two judge the whole text, and the third judges only the word at its front. numconv.h declares more than that. FastFloatWords converts the words of a line in turn, and TryStrToFloatPlain is described there as the reference that the fast path is held to. None of the three checks calls either one, so a mistake in them could survive any amount of fuzzing here.

The smallest gap is in the refusals. The header says that a refused text leaves the value untouched, but CheckInteger and CheckReal look at got only when the text is accepted. Take the text "12x": it is no integer, so accepted and expected are both false and the present check is satisfied, even if the conversion has stored 12 on its way to the refusal. With an else branch that expects the starting value 12345, the same stray store becomes a finding. CheckFirstWord already makes this demand of a word not taken, so the other two merely catch up with it.

For TryStrToFloatPlain I want a direct comparison in CheckReal and not a second copy of the strtof comparison. By that point the result of TryStrToFloat has already been judged against strtof, so it is enough that the plain form returns the same answer and leaves the same bits. I start plain from 12345.0f as well. One bitwise comparison then covers both outcomes: an accepted text must give the same float, and a refused one must leave both variables at the starting value.

The comparison has to be on bits, because == would treat 0 and -0 as equal. The present code spells this as a memcmp in two places, and the new checks need it twice more. I therefore put it in a small helper, SameBits, and use it in the old places too. The meaning of those two checks does not change, since the helper compares the same four bytes of each float.

CheckFirstWord has a subtler weakness. The header promises that FastFloatWord reads nothing outside its range, but the check passes the data of a std::string, which always has a terminating zero byte after its last character. A read one byte too far lands on that byte, which is valid memory, so the address sanitizer has nothing to complain about. Copying the text into a heap block of exactly its own size removes that cover. In a build without the sanitizer the copy changes nothing except where the bytes live.

The main work is the line check. I could compare FastFloatWords with TryStrToFloat on each word, but that would say nothing about which words it is allowed to leave. The header ties it to FastFloatWord: it goes on as long as FastFloatWord takes each word, up to count. So CheckWords passes over the spaces itself, calls FastFloatWord on one word after another, and records the floats, the number taken and the end of the last word. Then it asks FastFloatWords for the same turn and compares all three.

A reader probably calls the function again from where it stopped, so the check does the same and continues from the returned position until a turn takes nothing or the line is used up. I use turns of 1, 3 and 8 words, so that a turn may stop in the middle of a line as well as at a word that is refused. An extra float after the count asked for holds 12345.0f and must still hold it afterwards, which catches a store beyond the turn. I do not check the floats between the number converted and count, because the header makes no promise about them.

Consider the line "1.5 2 x" with the point as separator and turns of 3. Today the whole text is refused as an integer and as a real, and only 1.5 is ever looked at as a word. Under the new check, assuming that FastFloatWord takes both 1.5 and 2, the first turn must give 2 words with those floats and stop at offset 5, right after the 2. The next turn starts at that space and must convert nothing, which leaves the x to be judged the usual way.

That second turn needs care. The header says that p moves to the end of the last converted word, but it does not say exactly where p rests when there is none. Demanding that it stays put would be stricter than the promise. I accept any position from where the turn began up to the start of the refused word, so from offset 5 to 6 in this example. When at least one word is converted, the position must match exactly.

The readable parameter deserves its own case. Bytes between end and readable may be read, but they are no part of the line. CheckLine therefore runs each turn size twice: once on an exact copy with readable equal to end, and once on a copy that is followed by sixteen digits with readable after them. For the text "1.5" the second memory holds 1.5 followed directly by 0123456789012345. An implementation that lets those digits into the word would give a float slightly above 1.5, or would stop at the wrong place, while the reference sees only the three bytes of the line. Digits are the most useful filler, because they would extend a number that ends the line without any visible break.

The edges are mostly about empty ranges. The header wants p to be at a word's start or at a space before it, so the loop does not call FastFloatWords once p equals end, and an empty text makes no call at all. A line that ends in spaces still makes one, and there the reference calls FastFloatWord on an empty range, as CheckFirstWord already does for an empty text. The exact copy of an empty text is a zero-length array with a pointer that is not null, so the pointer arithmetic stays valid.

CheckLine must run while DecimalSeparator still holds the separator that the input chose, so it belongs right after CheckFirstWord and before the reset to '.'. That way lines with a decimal comma are covered too. The target is itself the test, so what has to be pinned down is in its Expect calls. A seed with several words, a refused word and trailing spaces would help the fuzzer reach the later turns, and whether the corpus already holds one still has to be checked.

@@ -2,7 +2,10 @@
 // result. The first byte picks the decimal separator ('.' or ','), the rest is the text. An
 // integer must be accepted exactly when it is a sign and digits whose value fits 32 bits, and
 // then be strtoll's value; a real exactly when it has numconv's form and strtof (the
-// separator read as '.') gives a finite value, and then be strtof's float, bit for bit.
+// separator read as '.') gives a finite value, and then be strtof's float, bit for bit. A
+// refused text leaves the value as it was, and the plain real conversion agrees with the fast
+// one. The text is also read as a line of words: FastFloatWord is held to the whole word's
+// conversion, and FastFloatWords to FastFloatWord on one word after another.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <string>
 
 #include "platform/numconv.h"
@@ -49,6 +53,19 @@
     return i == t.size();
 }
 
+// The most words CheckWords asks for in one turn.
+constexpr int MaxWords = 8;
+
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text in a heap block that ends with its last byte: without a string's terminator after
+// it, the address sanitizer sees every read past the end.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::copy(text.begin(), text.end(), copy.get());
+    return copy;
+}
+
 locale_t CLocale() {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
@@ -66,6 +83,7 @@
     }
     Expect(accepted == expected, "an integer is accepted exactly when it has the form and fits 32 bits");
     if (accepted) Expect(got == value, "an integer has strtoll's value");
+    else Expect(got == 12345, "a refused integer leaves the value");
 }
 
 void CheckReal(const std::string& text, char sep) {
@@ -81,23 +99,76 @@
         expected = std::isfinite(value);
     }
     Expect(accepted == expected, "a real is accepted exactly when it has the form and is a finite float");
-    if (accepted) Expect(std::memcmp(&got, &value, sizeof got) == 0, "a real is strtof's float, bit for bit");
+    if (accepted) Expect(SameBits(got, value), "a real is strtof's float, bit for bit");
+    else Expect(got == 12345.0f, "a refused real leaves the value");
+    float plain = 12345.0f;
+    Expect(TryStrToFloatPlain(text, plain) == accepted, "the plain conversion accepts the same reals");
+    Expect(SameBits(plain, got), "the plain conversion leaves the same float, bit for bit");
 }
 
 // The text as a line whose first word the readers convert as they find it: where the word form
 // takes it, it ends at the first space (or the end) with the float the whole word converts to.
 void CheckFirstWord(const std::string& text) {
     float got = 12345.0f;
-    const char* const stop = FastFloatWord(text.data(), text.data() + text.size(), got);
+    const std::unique_ptr<char[]> line = ExactCopy(text);
+    const char* const stop = FastFloatWord(line.get(), line.get() + text.size(), got);
     if (stop == nullptr) {
         Expect(got == 12345.0f, "a word not taken leaves the value");
         return;
     }
     const size_t wordEnd = std::min(text.find(' '), text.size());
-    Expect(static_cast<size_t>(stop - text.data()) == wordEnd, "a word taken ends at the first space");
+    Expect(static_cast<size_t>(stop - line.get()) == wordEnd, "a word taken ends at the first space");
     float whole = 0.0f;
     Expect(TryStrToFloat(std::string_view(text.data(), wordEnd), whole), "a word taken is a real");
-    Expect(std::memcmp(&got, &whole, sizeof got) == 0, "a word taken has the whole word's float, bit for bit");
+    Expect(SameBits(got, whole), "a word taken has the whole word's float, bit for bit");
+}
+
+// The line [p, end) converted in turns of at most count words, each turn going on where the
+// last one stopped, against FastFloatWord on one word after another.
+void CheckWords(const char* p, const char* end, const char* readable, int count) {
+    while (p != end) {
+        float expected[MaxWords] = {};
+        int taken = 0;
+        const char* word = p;
+        const char* lastEnd = p;
+        while (taken < count) {
+            word = lastEnd;
+            while (word != end && *word == ' ') ++word;
+            const char* const stop = FastFloatWord(word, end, expected[taken]);
+            if (stop == nullptr) break;
+            lastEnd = stop;
+            ++taken;
+        }
+
+        float got[MaxWords + 1];
+        std::fill(got, got + MaxWords + 1, 12345.0f);
+        const char* next = p;
+        const int converted = FastFloatWords(next, end, readable, count, got);
+        Expect(converted == taken, "a line's words are taken as long as FastFloatWord takes them");
+        Expect(got[count] == 12345.0f, "no float is written after the count asked for");
+        for (int i = 0; i < taken; ++i)
+            Expect(SameBits(got[i], expected[i]), "a line's word has FastFloatWord's float, bit for bit");
+        if (taken == 0) {
+            Expect(next >= p && next <= word, "a word not taken is still to come");
+            return;
+        }
+        Expect(next == lastEnd, "a line is left at the end of the last word taken");
+        p = next;
+    }
+}
+
+// The text as a line on its own, and as one followed by readable digits that are no part of it
+// but would lengthen its last word.
+void CheckLine(const std::string& text) {
+    const std::string after = "0123456789012345";
+    const std::unique_ptr<char[]> alone = ExactCopy(text);
+    const std::unique_ptr<char[]> followed = ExactCopy(text + after);
+    const char* const aloneEnd = alone.get() + text.size();
+    const char* const followedEnd = followed.get() + text.size();
+    for (const int count : {1, 3, MaxWords}) {
+        CheckWords(alone.get(), aloneEnd, aloneEnd, count);
+        CheckWords(followed.get(), followedEnd, followedEnd + after.size(), count);
+    }
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
     CheckInteger(text);
     CheckReal(text, sep);
     CheckFirstWord(text);
+    CheckLine(text);
     DecimalSeparator = '.';
     return 0;
 }
